Deleting a component leaves a status-bar note that names it and mentions Undo, but other commands that change the line as a whole say nothing. Moving a component, undoing or redoing a step, and setting the line to an operating point all finish silently, so the user has to work out from the grid what happened. Each of these four should leave a short note saying what it did. A move or an operating point that leaves the line as it was should not claim a change. Refusals, their messages and the delete note stay as they are.

MenuItemDelCompClick is the model to follow. It takes the component's name, cuts a trailing " *" from it, erases the record and calls ui_.ShowStatus with the name, the index and the hint that Edit > Undo brings it back. The user therefore learns from the status bar what is gone and how to recover it.

The other commands that change the line as a whole do not do this. MenuItemMoveCompClick rotates the list, re-aligns from the new position and opens the component, without a word. Undo and Redo put a state back and return true. ApplyOperatingPoint sets the values, re-aligns and refreshes the page. In each case the only evidence is changed numbers, and alignment can alter those in several rows at once.

ShowStatus is the right channel. SessionUi describes it as a passing note about what a command did, and its default implementation does nothing, so an implementation that ignores notes keeps working. A ShowMessage box would be wrong here, because that call is modal in the sense that it waits for an answer, and a box to close after each undo would be a nuisance.

For the move I need the name before alignment runs, since the " *" mark on a name can come and go with alignment. Delete already contains the code that removes the mark, so I lift it into a small helper, NameWithoutMark, in the unnamed namespace and let both commands use it. Delete's note keeps its exact wording, because the helper applies the same test and the same resize to a copy of the name.

Take a component named "T-2 *" at index 1 that the user moves to index 3. Today the list is rotated and nothing is said. With the change the status bar reads "Moved T-2 from Index 1 to Index 3: Edit > Undo puts it back". I use the word Index because the delete note uses it too, so both notes count components the same way.

A move from an index to itself is accepted today: neither rotate branch runs, but Align and EditComp still do. I keep that behaviour and only suppress the note, by testing from != to. A note there would claim a move that did not happen. It would also point the user at Undo, which might then take back some earlier step instead.

For Undo and Redo the history already holds a good description. Each EditHistory::Step has a Text such as "Add T-3", and EndOperation hands the same texts to the history observer. After history_.Undo() the position has moved back, so the step just undone is at Index(). After history_.Redo() the position has moved forward, so the step just redone is at Index() - 1. Mixing up these two offsets is the one real trap here, because it would name a neighbouring step or read past the end.

If the last step added T-3, Undo gives "Undone: Add T-3", and a following Redo gives "Redone: Add T-3". When there is nothing to undo or redo, the early return comes first, so no note appears. I write the note after Apply and SetCurrent, so that it describes a state already in place. I leave out a hint about the opposite command, since someone who has just used Undo hardly needs one.

The operating point needs more thought, because it carries up to four optional values. The present loop pairs each value with its input rule in a braced list of std::pair. A note needs a name and a unit for each value as well, and a second list next to the first could drift away from it. I therefore replace the pairs with one constexpr table, PointValues, holding the name, the unit, the member pointer and the rule, and both the check and the note walk it.

The order of the table is flow, diameter, free-stream velocity and temperature, the same as the present loop. That matters because the first value outside its rule decides which message the user sees. The message still comes from the rule itself, and the check still returns false before OperationScope is opened, so a refused point changes nothing and produces no note.

A bare list of new values would be less helpful than showing where they came from. Design::ValuesOf gives the flow, stack velocity and temperature of the line's first component in the same working units as the point, so I read it before SetOperatingPoint runs. For a line at 57 L/min set to a flow of 28.3, the note is "Set flow 57 → 28.3 L/min: Edit > Undo takes it back", where today there is none. ValuesOf is documented for those three quantities only, so a diameter probably has no old value, and it then appears alone, as in "diameter 20 mm".

I format the numbers with four significant digits through fmt, whose header the program already uses. If the old and new texts are equal at that precision, the arrow is dropped, because "57 → 57" would only puzzle the reader. The checks and the line itself work with the full values, so the rounding affects nothing but the note.

Setting a point the line is already at should not offer Undo, for the same reason as a move to the same index. Comparing only the point's own values would miss changes that re-alignment makes elsewhere, so I compare LineState snapshots taken with Capture before and after, using LineChanged. That function is declared to report differences in what undo restores, which is exactly the question. The cost is two more copies of the state per applied point, which I accept for a user's click. I also skip the note when the point carries no value, as it would have nothing to name.

Tests should pin the move note with a marked name, and its absence for equal indexes and for a refused inlet move. They should check that Undo and Redo name the same step after several edits, not just after one, since a wrong offset can hide in a short history. For the operating point they should cover a changed flow, a diameter without an arrow, the same point applied twice, and a value outside its rule, which gives its message and no note. The delete note deserves a check that its text is unchanged.

@@ -21,6 +21,52 @@
 namespace {
 
 const std::string SaveQuestion = "File has not been saved!\nDo You want to save the file";
+
+// A component's name for a status note: without the transition mark at its end.
+std::string NameWithoutMark(std::string name) {
+    if (name.size() >= 2 && name.compare(name.size() - 2, 2, " *") == 0)
+        name.resize(name.size() - 2);
+    return name;
+}
+
+// The values an operating point may carry, in the order they are checked and named.
+struct PointValue {
+    std::string_view Name; // as the status note calls it
+    std::string_view Unit; // the working unit the point holds it in
+    std::optional<double> Design::OperatingPoint::*Value;
+    InputRules::RuleId Rule;
+};
+
+constexpr std::array<PointValue, 4> PointValues{{
+    {"flow", "L/min", &Design::OperatingPoint::Flow, InputRules::RuleId::Flow},
+    {"diameter", "mm", &Design::OperatingPoint::Diameter, InputRules::RuleId::Diameter},
+    {"stack velocity", "m/s", &Design::OperatingPoint::StackVelocity,
+     InputRules::RuleId::FreeStream},
+    {"temperature", "\u00B0C", &Design::OperatingPoint::Temperature,
+     InputRules::RuleId::Temperature},
+}};
+
+// The values `point` sets, each with the one it replaces where `before` knows it and
+// the two read differently: "flow 57 \u2192 28.3 L/min, diameter 20 mm".
+std::string DescribePoint(const Design::OperatingPoint& before,
+                          const Design::OperatingPoint& point) {
+    std::string text;
+    for (const PointValue& v : PointValues) {
+        const std::optional<double>& now = point.*v.Value;
+        if (!now)
+            continue;
+        const std::optional<double>& was = before.*v.Value;
+        const std::string to = fmt::format("{:.4g}", *now);
+        const std::string from = was ? fmt::format("{:.4g}", *was) : to;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(v.Name) + " ";
+        if (from != to)
+            text += from + " \u2192 ";
+        text += to + " " + std::string(v.Unit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -304,10 +350,15 @@
         return;
     }
     auto& l = m_.List;
+    const std::string moved = NameWithoutMark(l[from].Name);
     if (from < to)
         std::rotate(l.begin() + from, l.begin() + from + 1, l.begin() + to + 1);
     else if (from > to)
         std::rotate(l.begin() + to, l.begin() + from, l.begin() + from + 1);
+    // A component left where it was has not moved, and there is no move to undo.
+    if (from != to)
+        ui_.ShowStatus("Moved " + moved + " from Index " + std::to_string(from) + " to Index " +
+                       std::to_string(to) + ": Edit > Undo puts it back");
     Align(to);
     editor_.EditComp(to);
     Notify(RefreshGrid | RefreshDrawing);
@@ -332,9 +383,7 @@
     const int N = s.First;
     if (N > lodoCnt_)
         return;
-    std::string deleted = m_.List[N].Name;
-    if (deleted.size() >= 2 && deleted.compare(deleted.size() - 2, 2, " *") == 0)
-        deleted.resize(deleted.size() - 2);
+    const std::string deleted = NameWithoutMark(m_.List[N].Name);
     m_.List.erase(m_.List.begin() + N);
     ui_.ShowStatus("Deleted " + deleted + " (Index " + std::to_string(N) +
                    "): Edit > Undo brings it back");
@@ -474,6 +523,8 @@
         return false;
     Apply(*state);
     history_.SetCurrent(Capture());
+    // The position has moved back: the step undone is the next one to redo.
+    ui_.ShowStatus("Undone: " + history_.Steps()[history_.Index()].Text);
     return true;
 }
 
@@ -485,6 +536,8 @@
         return false;
     Apply(*state);
     history_.SetCurrent(Capture());
+    // The position has moved on: the step redone is the last one done.
+    ui_.ShowStatus("Redone: " + history_.Steps()[history_.Index() - 1].Text);
     return true;
 }
 
@@ -698,21 +751,24 @@
         ui_.ShowMessage(*refusal);
         return false;
     }
-    using InputRules::RuleId;
-    for (const auto& [value, rule] :
-         {std::pair{point.Flow, RuleId::Flow}, std::pair{point.Diameter, RuleId::Diameter},
-          std::pair{point.StackVelocity, RuleId::FreeStream},
-          std::pair{point.Temperature, RuleId::Temperature}}) {
-        if (value && !InputRules::Allows(InputRules::RuleOf(rule), *value)) {
-            ui_.ShowMessage(std::string(InputRules::RuleOf(rule).Message));
+    for (const PointValue& v : PointValues) {
+        const std::optional<double>& value = point.*v.Value;
+        const InputRules::Rule& rule = InputRules::RuleOf(v.Rule);
+        if (value && !InputRules::Allows(rule, *value)) {
+            ui_.ShowMessage(std::string(rule.Message));
             return false;
         }
     }
     OperationScope op(*this);
+    const LineState before = Capture();
+    const std::string change = DescribePoint(Design::ValuesOf(m_.List), point);
     Align(Design::SetOperatingPoint(m_.List, point));
     // The page on screen shows the component's new values.
     const int row = m_.Ctx.CurrRow - 1;
     if (editor_.VisiblePage() != Page::None && row >= 0 && row < Count())
         editor_.EditComp(row);
+    // A point the line was already at makes no step, so no Undo is offered for it.
+    if (!change.empty() && LineChanged(before, Capture()))
+        ui_.ShowStatus("Set " + change + ": Edit > Undo takes it back");
     return true;
 }
